The proxy's own pages come in one light palette. A reader whose system asks for dark colours still gets a bright page, and a reader who asks for more contrast still gets the same pale borders and grey secondary text. Under forced colours, the main button loses the background that makes it look like a button. The shared page styles should follow these three system preferences on screen, with buttons staying readable in each of them. Readers with none of these preferences should see the same pages as today, and dark colours should stay off paper when a page is printed.

The shared rules commit to one appearance. The `:root` rule declares `color-scheme: light` and sets the palette once, from `--bg: #f6f8fb` to `--link: #1d4ed8`, and there is no query for what the reader's system asks for. The need is therefore not in how colours are read but in the fact that the names they are read through have only one set of values.

That existing structure also suggests the solution. Since rules read colours through `var()`, a media block that gives the names new values on `:root` reaches those rules without repeating them. I prefer this to writing dark versions of `.button` and the others, because each such version would be a second place to update whenever a rule changes. I also see no reason to let `pageHead` take a theme argument: the server does not know the preference, while the browser does. `accessdemo/access_demo_html.cpp` and `ports/port_list_page.cpp` both call `pageHead(title)`, and those calls keep working as they are.

Two colours bypass the names, and they would spoil a dark palette. The button text is a literal `#ffffff` on `var(--link)`, and `.button.secondary` has a literal `#ffffff` background under `var(--link)` text. On a dark panel the link colour has to become light, because `#1d4ed8` on `#1b1e25` reaches a contrast of only about 2.5 to 1. Once `--link` is the light blue `#8ab4ff`, white text on it reaches only about 2.1 to 1, so the main button would become hard to read precisely because the palette had been adapted.

For the secondary button, `var(--panel)` is the right replacement, since its light value is already `#ffffff`. The main button needs a name of its own, because no existing one means text on a link-coloured background. `--bg` would work in the dark palette, but in the light one it is `#f6f8fb`, which would slightly change the button for readers who have expressed no preference. I therefore introduce `--on-link`, which is `#ffffff` in the light palette and `#111318` in the dark one.

More contrast is a separate preference from dark, and a reader can have both. The `--line` colour `#dfe5ed` against the white panel is only about 1.3 to 1, so a border drawn with it nearly disappears for someone who needs stronger edges. The contrast block darkens `--line` to `#606774`, which is about 5.7 to 1 on white, and deepens the text, muted, status and link colours. It leaves `--bg`, `--panel` and `--on-link` alone, as light backgrounds and white button text already suit the darker values.

The order of the blocks matters because every one of them uses the same `:root` selector, so the later block wins when several match. If the contrast block came after the dark one, a reader with both preferences would get its near-black text on dark panels, unless the combined block corrected every name. I put contrast first, then dark, then the combination. The dark block sets every colour name again, so nothing from the light contrast palette can leak into it, and the combined block then strengthens the dark palette.

The dark blocks are limited to `screen`. Without that, whether a printed page comes out dark would depend on how the browser treats the preference while printing. With it, print never matches the dark palette and falls back to the light values, or to the light high-contrast values if the reader asks for more contrast. The dark block also switches `color-scheme` to `dark`, so that the parts the browser draws itself, such as scrollbars and unstyled links, agree with the page.

Forced colours work differently, because the browser replaces author colours with its own and new values for the names have little effect. The trouble there is shape: `.button` is recognisable by its background alone, while `.button.secondary` already has a 1px border. A small block for `forced-colors: active` gives `.button` a 1px border in `currentColor`. The secondary button's selector is more specific, so it keeps its own border declaration. I confine this to forced colours because a border in normal display could change the button's size for everybody.

As a concrete case, take the secondary button for a reader who prefers dark. Under the present rules it has a `#ffffff` background with `#1d4ed8` text and a `#dfe5ed` border, exactly as in light mode. Under the new rules it has a `#1b1e25` background, `#8ab4ff` text and a `#333945` border. The main button beside it goes from white on `#1d4ed8` to `#111318` on `#8ab4ff`, which is about 8.9 to 1.

For a reader with no preference, none of the new blocks match. `--on-link` resolves to `#ffffff` and `--panel` resolves to `#ffffff`, so both buttons compute to the same colours as before. The block for windows up to 640px stays at the end and sets sizes and spacing, so it combines with any palette. The comment above `pageStyle` speaks of a single media block, so it has to be reworded to say which block comes last and why the palette blocks have their order.

One thing remains to be checked outside these rules. The pages can add rules of their own after the shared ones, and any literal colour there would not follow the palette. Rules that read the shared names adapt without further work. The text itself is still a constant and `pageHead` still ends inside the open style element, so how the callers continue the page is unaffected.

A test on the text of `pageStyle` should pin down that the contrast, dark and combined blocks appear in that order, and that the width block follows them all. It should also check that the dark block sets every colour name the base `:root` sets, since a forgotten name would silently keep its light value. Finally, it should check that each line still starts with four spaces and ends with a line feed, which is the form the header promises. How the palettes actually look needs a browser with the preferences emulated.

@@ -2,27 +2,71 @@
  * Holds the shared style rules and builds the opening of a page around them. pageHead joins a
  * fixed prefix, the caller's title, the opening of the style element and pageStyle, in that order.
  * The result stops inside the open style element, so the caller must close it before writing the
- * body.
+ * body. The rules follow the reader's colour preferences (dark, more contrast, forced colours)
+ * through media queries alone, so the text sent is the same for every reader.
  */
 #include "accessdemo/page_style.hpp"
 
 namespace pellix {
 
 // The header's extern declaration gives this const external linkage; without that include, other
-// files could not link to it. Colours are set once on :root and read through var(). The status
-// border follows its text colour through currentColor. The media block comes last so that its
-// rules override earlier ones of equal weight: a 1000px window gives main 920px, a 600px one gives
-// it 576px.
+// files could not link to it. Colours are set on :root and read through var(); the palette blocks
+// after it only give the same names new values, so a rule that reads them needs no dark twin.
+// Those blocks weigh the same as the first :root, so their order decides: more contrast, then dark,
+// which sets every colour again, then both together. Dark is for screens only, so that paper keeps
+// the light colours. --on-link is the colour of text on a --link background. The status border
+// follows its text colour through currentColor. Forced colours take away the background that marks
+// a button, so it gets a border there. The window-width block comes last so that its rules
+// override earlier ones of equal weight: a 1000px window gives main 920px, a 600px one gives it
+// 576px.
 const std::string_view pageStyle = R"css(    :root {
       color-scheme: light;
       --bg: #f6f8fb;
       --panel: #ffffff;
       --text: #17181c;
+      --on-link: #ffffff;
       --muted: #606774;
       --line: #dfe5ed;
       --ok: #087f5b;
       --warn: #b45309;
       --link: #1d4ed8;
+    }
+    @media (prefers-contrast: more) {
+      :root {
+        --text: #000000;
+        --muted: #3f4550;
+        --line: #606774;
+        --ok: #065f46;
+        --warn: #7c3a06;
+        --link: #1e3a8a;
+      }
+    }
+    @media screen and (prefers-color-scheme: dark) {
+      :root {
+        color-scheme: dark;
+        --bg: #111318;
+        --panel: #1b1e25;
+        --text: #e8eaef;
+        --on-link: #111318;
+        --muted: #a3aab8;
+        --line: #333945;
+        --ok: #4fd1a1;
+        --warn: #f5a94d;
+        --link: #8ab4ff;
+      }
+    }
+    @media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+      :root {
+        --bg: #000000;
+        --panel: #0b0d11;
+        --text: #ffffff;
+        --on-link: #000000;
+        --muted: #d5dae3;
+        --line: #a3aab8;
+        --ok: #8ff0c8;
+        --warn: #ffcf8a;
+        --link: #b8d2ff;
+      }
     }
     * { box-sizing: border-box; }
     body {
@@ -77,16 +121,23 @@
       padding: 8px 13px;
       border-radius: 8px;
       background: var(--link);
-      color: #ffffff;
+      color: var(--on-link);
       font-weight: 700;
       text-decoration: none;
     }
-    .button.secondary { background: #ffffff; color: var(--link); border: 1px solid var(--line); }
+    .button.secondary {
+      background: var(--panel);
+      color: var(--link);
+      border: 1px solid var(--line);
+    }
     .actions { display: flex; flex-wrap: wrap; gap: 10px; margin-top: 18px; }
     .actions .button { margin-top: 0; }
     .steps { margin: 14px 0 0; padding-left: 20px; color: var(--text); }
     .steps li + li { margin-top: 8px; }
     .note { margin-bottom: 14px; }
+    @media (forced-colors: active) {
+      .button { border: 1px solid currentColor; }
+    }
     @media (max-width: 640px) {
       main { width: min(calc(100% - 24px), 920px); margin: 28px auto; }
       section { padding: 18px; }
